The inflate tests only ever pass one output limit, the store's buffer size. The limit is an argument of inflateZlibStream, though, and its contract says that longer output counts as damaged whatever limit the caller gives. A decoder that ignored the argument and always used the full buffer size would go unnoticed. Please let the comparison with zlib also run at smaller limits, exact to the byte, for compressed and for stored data. Cover limits that change from one call to the next on a thread, and refusals while several threads inflate at once.

inflateZlibStream takes its output limit as an argument, and the header promises that output longer than `limit` gives `damaged`. The tests do not use that freedom. The table loop passes `kLimit`, the thread loop passes `kLimit`, and `zlibInflate` sizes its buffer with `kLimit`. So the argument is a constant in practice, and the tests say nothing about whether it is honoured.

This matters because of how the decoder is described. It keeps a scratch buffer of the largest output per thread and reuses it. A decoder with such a buffer could easily hand the buffer's full size to libdeflate instead of the caller's limit. With `kLimit` equal to `UnpackedData::kInflateBufferSize`, that mistake would give the same verdicts as correct code.

Take 257 bytes of text as an example. Under the present lines the only possible question is whether they fit into 0x40000 bytes, which is 262144, and both decoders say yes. With the limit as a parameter I can ask about 256, 257 and 258. zlib has to refuse at 256 and return all 257 bytes at the other two limits, and inflateZlibStream has to agree. A decoder that used its whole scratch buffer would accept the stream at 256 and fail the test.

The first step is to give `zlibInflate` a `limit` parameter and size its buffer from it. That keeps the method the file already uses: the buffer's size is the limit, and uncompress fails when one more byte is needed. I prefer this to decoding at `kLimit` and comparing the length afterwards, because then the limit rule would be my own arithmetic and zlib would no longer be the reference.

The lower bound needs care. A limit of 0 would make an empty vector, whose `data()` may be null, and it would ask uncompress about a zero-length output, which is a corner of zlib's own interface and not what I want to compare. I therefore keep limits at 1 or more and say so in the comment. The smallest data in the sweep is 2 bytes long, so one byte less is still 1.

I also stay at or below `kLimit`. The header does not forbid a larger limit, but it describes the scratch buffer as holding the largest output, and the store's compressed payloads never expand beyond that size. Whether larger limits are meant to work is a separate question, and a test should not settle it by accident.

For the table, a `limit` member with `kLimit` as its default initializer is the least intrusive form. Rows that do not mention a limit keep the value they are tested with today, and a new row adds a fourth value only where it needs one. Writing the limit into every row would touch many lines without changing what they check.

The new rows belong in this table and not only in a separate loop, because the table's loop is stricter about the interface. It starts the outputs with junk values, expects a null pointer and a zero length on refusal, and looks at the rest of the result on success. I want those checks at tight limits too, for text, for stored blocks and for empty data at a limit of one byte.

Three rows combine an exact limit with something else about the stream. With the limit equal to the data's length the output is full before the Adler-32 check is read, so a decoder that stopped once the buffer was full could miss a truncated or flipped check. Both must still be refused. Extra bytes behind the stream must still be ignored at that limit, because they are input and need no room in the output.

The sweep then covers lengths of 2, 257, 32768, 65536 and 200000 bytes at levels 0, 1 and 9, each at one byte under, exactly at and one byte over the length. Level 0 makes zlib store the data, while the other two levels compress it, so both ways of producing output meet the boundary. The largest limit is 200001, which is well below `kLimit`.

Because the scratch buffer outlives a call, the order of calls deserves its own test. A limit of 3000 must not remain in force for a later call that allows the full size, and a generous call must not loosen the next one. I alternate 3000 random bytes at a limit of 3000, the long text at the same 3000, the long text at `kLimit`, and the short data at 2999. The results must be ok, damaged, ok and damaged. Three rounds make every kind of call follow another, including the short accepted call after a refusal.

The new tests call the decoder several times, and repeating the pointer, length and free at each call would hide the limits that they are about. A small helper, `blockInflate`, copies the bytes out, frees the buffer and returns the result code. It leaves `*out` alone on refusal, just as `zlibInflate` does, so two fresh vectors compare equal when both decoders refuse. It contains no gtest checks, so the worker threads can use it and keep reporting through `wrong[t]`.

In the thread test I keep the existing call and its comparison as they are and put a second call after the `free`. That call allows one byte less than the thread's own data and must return `damaged`, otherwise `wrong[t]` goes up. Replacing some of the successful calls with refusals would be shorter, but it would weaken the check that is already there. With the extra call, each successful inflate after the first on a thread follows a refusal, while other threads are working with different lengths.

No production code has to change for this. The expectations rest on the header's contract, and `zlibInflate` confirms the verdicts in the table and in the sweep before the decoder is judged. If one of the new checks fails, the decoder is therefore probably not honouring its limit. The failure message should make that easy to see, so the sweep names the size, the level and the limit, and the alternating test names the round.

@@ -102,12 +102,26 @@
     return b;
 }
 
-// What zlib's uncompress makes of a stream under the same output limit.
-bool zlibInflate(const Bytes &in, Bytes *out)
-{
-    // The buffer's size is the limit: output of kLimit bytes fits, and one more byte makes
+// inflateZlibStream with the bytes copied to *out and its buffer freed. On refusal *out is left as
+// it was. It holds no gtest checks, so worker threads can call it too.
+InflateResult blockInflate(const Bytes &in, size_t limit, Bytes *out)
+{
+    uint8_t *data = nullptr;
+    size_t len = 0;
+    const InflateResult rc = inflateZlibStream(in.data(), in.size(), limit, &data, &len);
+    if (rc == InflateResult::ok)
+        out->assign(data, data + len);
+    free(data);
+    return rc;
+}
+
+// What zlib's uncompress makes of a stream under the same output limit. The limit must be at least
+// 1, as the data pointer of an empty buffer may be null.
+bool zlibInflate(const Bytes &in, size_t limit, Bytes *out)
+{
+    // The buffer's size is the limit: output of that many bytes fits, and one more byte makes
     // uncompress fail. On failure *out is left as it was.
-    Bytes buffer(kLimit);
+    Bytes buffer(limit);
     uLongf len = uLongf(buffer.size());
     if (uncompress(buffer.data(), &len, in.data(), uLong(in.size())) != Z_OK)
         return false;
@@ -127,6 +141,7 @@
         const char *name;
         Bytes stream;
         bool ok;
+        size_t limit = kLimit;
     };
     const Case cases[] = {
         {"empty data", deflated({}, 1), true},
@@ -145,17 +160,27 @@
         {"wrong method in header", flipped(textStream, 0), false},
         {"header check broken", flipped(textStream, 1), false},
         {"preset dictionary needed", withDictionary(text), false},
+        // Limits below the buffer size. At the exact length the output is full before the check is
+        // read, and the check must still count.
+        {"text at its exact limit", textStream, true, text.size()},
+        {"text one byte over its limit", textStream, false, text.size() - 1},
+        {"stored blocks at their exact limit", deflated(random, 1), true, random.size()},
+        {"stored blocks one byte over their limit", deflated(random, 1), false, random.size() - 1},
+        {"empty data at a limit of one byte", deflated({}, 1), true, 1},
+        {"bytes behind the stream, exact limit", followedBy(textStream, randomBytes(40, 4)), true, text.size()},
+        {"truncated check, exact limit", cut(textStream, 2), false, text.size()},
+        {"flipped check, exact limit", flipped(textStream, textStream.size() - 1), false, text.size()},
     };
     for (const Case &c : cases) {
         Bytes expected;
         // Checks the table itself against zlib first, so a wrong expectation is not blamed on the
         // decoder.
-        ASSERT_EQ(zlibInflate(c.stream, &expected), c.ok) << c.name << ": zlib's verdict";
+        ASSERT_EQ(zlibInflate(c.stream, c.limit, &expected), c.ok) << c.name << ": zlib's verdict";
         // Both outputs start with junk values, so the null pointer and zero length expected on
         // refusal must have been written by the call.
         uint8_t *out = reinterpret_cast<uint8_t *>(1);
         size_t len = 12345;
-        const InflateResult rc = inflateZlibStream(c.stream.data(), c.stream.size(), kLimit, &out, &len);
+        const InflateResult rc = inflateZlibStream(c.stream.data(), c.stream.size(), c.limit, &out, &len);
         if (!c.ok) {
             EXPECT_EQ(rc, InflateResult::damaged) << c.name;
             EXPECT_EQ(out, nullptr) << c.name;
@@ -169,6 +194,50 @@
         // even for the largest output.
         EXPECT_EQ(out[len], 0) << c.name << ": the spare byte";
         free(out);
+    }
+}
+
+// The caller's limit decides, not the size of the decoder's own buffer: one byte too few is
+// refused, the exact length is enough.
+TEST(BlockInflateTest, LimitIsExactToTheByte)
+{
+    const size_t sizes[] = {2, 257, 32768, 65536, 200000};
+    for (size_t size : sizes) {
+        const Bytes plain = textBytes(size, uint32_t(size));
+        // Level 0 stores the data, the other levels compress it.
+        for (int level : {0, 1, 9}) {
+            const Bytes stream = deflated(plain, level);
+            for (size_t limit : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level) + ", limit " +
+                             std::to_string(limit));
+                const bool fits = limit >= size;
+                Bytes expected, got;
+                ASSERT_EQ(zlibInflate(stream, limit, &expected), fits) << "zlib's verdict";
+                EXPECT_EQ(blockInflate(stream, limit, &got), fits ? InflateResult::ok : InflateResult::damaged);
+                // Both stay empty on refusal.
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
+// The scratch buffer outlives a call, the limit must not: tight and generous calls take turns on
+// one thread.
+TEST(BlockInflateTest, LimitHoldsForItsOwnCall)
+{
+    const Bytes shortPlain = randomBytes(3000, 5);
+    const Bytes longPlain = textBytes(kLimit, 6);
+    const Bytes shortStream = deflated(shortPlain, 1);
+    const Bytes longStream = deflated(longPlain, 1);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes got;
+        EXPECT_EQ(blockInflate(shortStream, shortPlain.size(), &got), InflateResult::ok);
+        EXPECT_EQ(got, shortPlain);
+        EXPECT_EQ(blockInflate(longStream, shortPlain.size(), &got), InflateResult::damaged);
+        EXPECT_EQ(blockInflate(longStream, kLimit, &got), InflateResult::ok);
+        EXPECT_EQ(got, longPlain);
+        EXPECT_EQ(blockInflate(shortStream, shortPlain.size() - 1, &got), InflateResult::damaged);
     }
 }
 
@@ -199,6 +268,11 @@
                     Bytes(out, out + len) != plains[t])
                     wrong[t]++;
                 free(out);
+                // One byte less than this thread's data needs must be refused, whatever limits
+                // the other threads are using.
+                Bytes refused;
+                if (blockInflate(streams[t], plains[t].size() - 1, &refused) != InflateResult::damaged)
+                    wrong[t]++;
             }
         });
     }
